When a glow's layer weights add up to more than 4, `glow` clamps the quarter-size sum at 4 before magnifying it. Multiplier 1 with 105 layers already exceeds that. The edge of the saturated area is then cut inwards, which is the fault the division by 1, 2 or 4 is meant to prevent.

For multipliers up to 4, `glow` should produce a picture that is clamped only at the destination's size, however large the sum is. Glows that sum to 4 or less should look as they do now. `glow_quarter` must keep returning one picture with a gain of 1, 2 or 4.

`glow_quarter` computes the largest value the sum can take, which is `params.multiplier` times `layer_weight(params.layers)`, and picks a scale from it: 1 up to 1, 2 up to 2, and 4 for everything else. The last branch has no upper bound. The quarter-size target stores the sum divided by that scale and clamped to 1, so any texel whose sum exceeds 4 is stored as exactly 4. `glow` then magnifies this already clamped picture.

The limit is easy to reach, because the weights are harmonic. With multiplier 1, 30 layers sum to about 3.995 and 31 layers to about 4.027. The benchmark draws a 105-layer glow, and 105 layers at multiplier 1 sum to about 5.24. The file's opening comment already explains why clamping before magnification is wrong: it cuts the glow's edge where it saturates.

Take multiplier 1 with 105 layers and two neighbouring quarter texels, one white in every copy and the other black in every copy. Today the first stores 1 and stands for 4, although its real sum is 5.24. A destination pixel one fifth of the way from the black texel to the white one gets 0.2 times 4, which is 0.8. It should get 0.2 times 5.24, about 1.05, which is full white. The saturated area therefore starts a quarter of the way across instead of about 0.19 of the way.

The obvious remedy is a larger gain, but `magnify` multiplies through `GL_RGB_SCALE`, which accepts only 1, 2 and 4. `glow_quarter` is also a public function that promises one of those three gains, and the solar flare scene reads the picture with the gain it returns. I therefore leave its contract alone and deal with larger sums inside `glow`, which owns both the quarter-size picture and the magnification.

I could also divide by 8 and add the same picture twice at gain 4. That needs only one summing pass, but the stored steps become twice as coarse, and the dim tails of the streaks would pay for it. `sum_layers` already takes a `first` and a `last` layer, although both callers pass the whole range. Splitting the layers into consecutive runs uses that interface as it stands, keeps the divisor at 4 and still sums each layer exactly once. The extra cost is one more full-screen draw at each size per additional run.

Adding clamped runs gives the right answer because no run is negative when the multiplier is positive. Clamping each magnified run to 1, adding them and clamping the total to 1 equals clamping the true total once. What matters is that no run is clamped at quarter size, so each run must have weights that sum to 4 at most. A greedy choice does this: start at `first` and extend the run while the accumulated weight stays within 4. In the example the first run is the first 30 layers, about 3.995, and the second is the other 75, about 1.24. At the same pixel they contribute about 0.80 and 0.25, which add up to more than 1 and give white.

The runs have to be added in the destination, but `draw_through` switches blending off, and other effects call it expecting that. I move its body into an internal `draw_over` with an `add` switch that enables blending with factors `GL_ONE` and `GL_ONE`, and `draw_through` calls it with the switch off. `cSavedState` restores the blend factors, and the enable bits are already in the saved groups, so the caller's state survives. The first run is drawn with blending off and replaces whatever the destination held, so no clear is needed.

Alpha goes through the same blending. `magnify` passes the stored alpha on without the scale, so the runs' alphas are added and clamped as well. Because a split glow uses divisor 4 for every run, an alpha summed like the colour comes to the same total as today. If `cShdGlowSum` writes a constant 1 instead, the result stays 1. I have not confirmed which of the two it does, but neither changes the outcome beyond rounding.

Targets do not nest, so each run ends the summed target before the destination begins. The destination is now begun more than once for a split glow, which relies on `begin` setting only the viewport and the draw buffer, as its interface states. The blurred quarter has to stay alive until the last run. `glow` still holds two quarter targets, no more than `glow_quarter` holds while it sums.

The edge cases settle in the loop. With zero layers it must still run once, because today's code draws an empty sum over the destination; the run's end is capped at `params.layers`, so the shader gets the same record as now. A run always takes at least one layer, so the loop terminates. A multiplier above 4 puts the first layer alone beyond what one run can hold, and that layer is still clamped at 4, so the fix is complete for multipliers up to 4. A glow such as multiplier 0.5 with 4 layers sums to about 1.04, gets gain 2 and forms a single run, exactly as today.

A test should compare `glow` on a hard-edged bright shape, at multiplier 1 and 105 layers, with a floating-point reference that clamps only after magnification, and look at the pixels around the saturated edge. A second case with a sum of 4 or less should match `glow_quarter` magnified with its gain. A third could use multiplier 3 with 8 layers, which splits into three runs of one, four and three layers, and check that the caller's blend state is unchanged afterwards.

@@ -3,7 +3,9 @@
 // layers are summed in one pass, in floating point; the glow of a blurred quarter-size
 // picture is summed at that size and magnified. The quarter holds the sum divided by 1, 2
 // or 4, so that sums up to 4 stay unclamped until the full-size picture is: clamping first
-// would cut the glow's edge where it saturates.
+// would cut the glow's edge where it saturates. One quarter holds no more than 4, so glow
+// splits a larger sum into runs of layers and adds the magnified runs; glow_quarter, which
+// hands out a single picture, clamps it at 4.
 #include "PostEffects.h"
 
 #include "cPostSpan.h"
@@ -25,6 +27,29 @@
     return sum;
 }
 
+// The largest factor GL_RGB_SCALE takes, so the largest sum one quarter can stand for.
+constexpr int kMostGain = 4;
+
+// What a quarter-size sum is divided by and read with: the least of 1, 2 and 4 that holds
+// all the layers over white, 4 if none does.
+int quarter_gain(const cGlowParams& params) {
+    const float most = params.multiplier * layer_weight(params.layers);
+    return most <= 1 ? 1 : most <= 2 ? 2 : kMostGain;
+}
+
+// The end of the run of layers from `first` on whose weights sum to kMostGain at most; a
+// run has at least one layer, whatever its weight.
+int run_end(const cGlowParams& params, int first) {
+    int last = first + 1;
+    float weight = params.multiplier / static_cast<float>(last);
+    for (; last < params.layers; ++last) {
+        weight += params.multiplier / static_cast<float>(last + 1);
+        if (!(weight <= kMostGain))
+            break;
+    }
+    return std::min(last, params.layers);
+}
+
 // Layers `first` to `last` - 1 summed and divided by `scale`, clamped to 1.
 void sum_layers(iRenderTarget& source, const cGlowParams& params, int first, int last,
                 float scale) {
@@ -41,9 +66,12 @@
     draw_through(source, "glow_sum_shader");
 }
 
+// draw_through, but with `add` the picture is added to what the bound target holds.
+void draw_over(iRenderTarget& source, const char* program, bool add);
+
 // `summed` magnified over the bound target with its texels times `scale` (1, 2 or 4),
-// clamped.
-void magnify(iRenderTarget& summed, int scale) {
+// clamped; with `add`, added to what the target holds and clamped again.
+void magnify(iRenderTarget& summed, int scale, bool add) {
     const cSavedState saved(GL_TEXTURE_BIT);
     ext::glActiveTexture(GL_TEXTURE0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -52,16 +80,19 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
-    draw_through(summed, nullptr);
+    draw_over(summed, nullptr, add);
 }
 
-} // namespace
-
-void draw_through(iRenderTarget& source, const char* program) {
+void draw_over(iRenderTarget& source, const char* program, bool add) {
     const cSavedState saved(GL_CURRENT_BIT | GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glDisable(GL_BLEND);
+    if (add) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
     shader_manager().push_shader();
     if (program)
         shader_manager().bind(program);
@@ -69,6 +100,12 @@
         shader_manager().unbind();
     draw_target(source);
     shader_manager().pop_shader();
+}
+
+} // namespace
+
+void draw_through(iRenderTarget& source, const char* program) {
+    draw_over(source, program, false);
 }
 
 void glow_layers(iRenderTarget& source, const cGlowParams& params) {
@@ -82,8 +119,7 @@
     render_target_manager().acquire(quarter, RTT_QUATER);
     render_target_manager().acquire(summed, RTT_QUATER);
     blur(source, *quarter.get());
-    const float most = params.multiplier * layer_weight(params.layers);
-    const int scale = most <= 1 ? 1 : most <= 2 ? 2 : 4;
+    const int scale = quarter_gain(params);
     summed.get()->begin();
     sum_layers(*quarter.get(), params, 0, params.layers, static_cast<float>(scale));
     summed.get()->end();
@@ -93,10 +129,24 @@
 
 void glow(iRenderTarget& destination, iRenderTarget& source, const cGlowParams& params) {
     const cPostSpan span;
-    cTmpRenderTarget summed;
-    const int scale = glow_quarter(summed, source, params);
-    destination.begin();
-    magnify(*summed.get(), scale);
-    destination.end();
+    cTmpRenderTarget quarter, summed;
+    render_target_manager().acquire(quarter, RTT_QUATER);
+    render_target_manager().acquire(summed, RTT_QUATER);
+    blur(source, *quarter.get());
+    const int scale = quarter_gain(params);
+    // The first run replaces the destination's picture, the others are added to it; without
+    // layers the one empty run still draws.
+    int first = 0;
+    do {
+        const int last = run_end(params, first);
+        summed.get()->begin();
+        sum_layers(*quarter.get(), params, first, last, static_cast<float>(scale));
+        summed.get()->end();
+        destination.begin();
+        magnify(*summed.get(), scale, first > 0);
+        destination.end();
+        first = last;
+    } while (first < params.layers);
+    render_target_manager().release(quarter);
     render_target_manager().release(summed);
 }
